The Japanese-to-Korean lines are only ever read in these tests. Nothing here writes one, so swapped fields, a lost "D" marker or a missing leading zero in the codes would go unnoticed in that writer, although the opening comment speaks of written lines compared byte for byte. Please cover AppendMorphemeLine_JK and FormatCodes: the exact text for first and further candidates, the eight code digits for values up to 99, and the word offsets when written text is read again. Lines of varying field width, and ones ending in CR or carrying a ninth field, should also survive being written back.

The opening comment of the tests promises three levels: lines split into fields, texts gathered into words with byte offsets, and writer output compared byte for byte. For the Japanese-to-Korean direction the third level is missing. The writer header declares AppendMorphemeLine_JK and FormatCodes beside AppendMorphemeLine_KJ, yet only the Korean-to-Japanese function has its output checked. The reader and the writer must agree on the same text, so checking only one side of the eight-field format leaves a real gap.

The mistakes that could hide there are simple ones. The writer takes several std::string_view fields in a row, so exchanging surface and base_form, or attributes and aux_code, still compiles. A code printed without its leading zero shortens the code field, and the reader then refuses the line with BadCodes. A "D" that is dropped turns a further candidate into a new word. None of these is caught by tests that start from hand-written literals and only parse them.

The most direct remedy is a test that writes lines and compares the whole text with a literal. I want that, because a literal fixes the format independently of the reader. A round trip alone would not be enough: if both sides exchanged the same two fields, the errors would cancel and the test would pass. The literal comparison therefore comes first in the new writer test, and reading the text back comes second.

The existing parser tests already hold useful input, though, and it would be a waste to repeat it. SplitsAllEightFields has a fully filled line, and the width test builds lines with fields from empty to more than twenty bytes. If I can turn a parsed MorphemeLine back into text, those inputs check the writer too. That needs a small conversion, because MorphemeLine stores a kind while MorphemeLineFields_JK takes a bool named further.

I put that conversion in one local helper, write_back, in the anonymous namespace. It passes kind == Alternative as the marker flag, hands over the other seven members in order and returns the resulting string. Writing the braces out at each check would be the alternative, but then a slip in one of several long initialisers could look like a writer fault. The helper is meant only for Word and Alternative lines, since End and Unknown have no candidate form, and its comment says so.

In SplitsAllEightFields the input is "\tyomu\tyomu\t02000802\tilk-da\t10R\tU\t23061/12100". Under the present lines the test ends once semantic_codes equals "23061/12100". With the new check, the parsed line is also written back and must give the same bytes followed by one LF. The codes 2, 0, 8 and 2 have to become 02000802 again, so a writer that prints them without padding, as 2082, fails here.

The test for the last field deserves a check of its own, because there the written line should differ from what was read. Today it takes "\ta\ta\t06010000\tk\t\t\t11600\r" and the same line with "\textra" in place of the CR, and expects "11600" from both. Written back, both must give the identical text "\ta\ta\t06010000\tk\t\t\t11600\n". The CR and the ninth field are not part of the parsed line, so they must not reappear, and the line must end in a bare LF.

The width test is the best place to look for trouble with empty and long fields. It builds head from the marker through aux, then adds semantic and a ninth field of x bytes. The expected written form is therefore head, a TAB, semantic and an LF, which I can express with the strings already at hand. At width 0, surface, korean and aux are all empty, so the check also shows that the writer keeps the TAB of an empty field.

In the same loop I also read the line with a "D" in front. This moves every TAB one byte further along, which gives the reader another set of positions, and it makes write_back pass the flag as true. The views of the parsed line point into the caller's text, so I keep the prefixed line in a named string. Passing a temporary concatenation to parse_morpheme_line and writing the result back in a later statement would leave write_back reading freed memory, which is easy to overlook.

The new writer test builds a small sentence: a first candidate, a further candidate of the same word, and then a second word. Surface and base form of the second word differ, "yonda" and "yomu", so an exchange of the two shows up in the literal. The first word uses bytes above 0x7f, because real surfaces are probably not ASCII. The writer header offers no function for the closing line, so the test appends "E\n" itself.

That sentence also lets me tie the writer to the offsets of the reader. The size of the text just before the second word is written is the offset that read_morpheme_words must report for it. The first line takes 35 bytes and the "D" line 44, so the value is 79, but the test takes it from text.size() instead of repeating the sum. Only two words may come back, because the further candidate belongs to the first word, whose korean must remain "hakkyo".

FormatCodes gets a table of its own, since a failure there is easier to understand than one inside a whole line. The codes 1, 2, 3 and 4 must give 01020304, and 9, 10, 11 and 12 must give 09101112, which crosses the step from padded to unpadded values. The upper end is 99 in all four places. Each row is also written as a line and read again, so the four numbers must return in their own positions.

I stop at 99 in that table on purpose. The header describes two digits per code with a leading zero, and a larger value cannot be written that way and then read as exactly eight digits. What the function should do with such a value is a separate question about invalid input, and I do not want this table to settle it for the Japanese-to-Korean direction. All the rows are values that the format can represent.

The opening comment needs to follow. It should say that the byte-for-byte comparison covers both directions, and that Japanese-to-Korean lines which were read are written back. Existing expectations stay as they are; the new checks stand beside them or in tests of their own. No new include is needed either, because the writer header and the string header are already in use, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the sentence text at three levels: single lines split into fields,
- * whole texts gathered into words with byte offsets, and lines produced by the writer compared
- * byte for byte. The refusal tables fix which error a malformed line yields, and the text tests
- * fix where reading stops and which words survive.
+ * whole texts gathered into words with byte offsets, and lines produced by the writer in both
+ * directions compared byte for byte. The refusal tables fix which error a malformed line yields,
+ * and the text tests fix where reading stops and which words survive. Some Japanese-to-Korean
+ * lines that were read are also written back, to hold the reader and the writer to one format.
  */
 #include "engine/exchange/morpheme_line.h"
 #include "engine/exchange/morpheme_line_writer.h"
@@ -13,6 +14,15 @@
 
 namespace qvt::engine {
 namespace {
+
+// Writes a parsed line out again. The reader gives the marker as a kind and the writer takes it as
+// a flag; only Word and Alternative lines have such a form, so no other kind may be passed.
+std::string write_back(const MorphemeLine& line) {
+  std::string out;
+  AppendMorphemeLine_JK(out, {line.kind == MorphemeLineKind::Alternative, line.surface, line.base_form, line.codes,
+                              line.korean, line.attributes, line.aux_code, line.semantic_codes});
+  return out;
+}
 
 // The code field is cut at offsets 0, 2, 4 and 6, so 02000802 gives 2, 0, 8 and 2. This line has
 // exactly seven TABs; the eighth field therefore runs to the end of the line.
@@ -30,6 +40,8 @@
   EXPECT_EQ(p.line.attributes, "10R");
   EXPECT_EQ(p.line.aux_code, "U");
   EXPECT_EQ(p.line.semantic_codes, "23061/12100");
+  // Nothing of the line was left out, so the same bytes come back with the LF added.
+  EXPECT_EQ(write_back(p.line), "\tyomu\tyomu\t02000802\tilk-da\t10R\tU\t23061/12100\n");
 }
 
 // Empty fields count as present, because only the TABs are counted: seven TABs make eight fields
@@ -66,6 +78,10 @@
 TEST(MorphemeLine, LastFieldEndsAtCarriageReturnOrTab) {
   EXPECT_EQ(parse_morpheme_line("\ta\ta\t06010000\tk\t\t\t11600\r").line.semantic_codes, "11600");
   EXPECT_EQ(parse_morpheme_line("\ta\ta\t06010000\tk\t\t\t11600\textra").line.semantic_codes, "11600");
+  // Neither the CR nor the ninth field is part of the parsed line, so both lines are written alike.
+  for (const char* line : {"\ta\ta\t06010000\tk\t\t\t11600\r", "\ta\ta\t06010000\tk\t\t\t11600\textra"}) {
+    EXPECT_EQ(write_back(parse_morpheme_line(line).line), "\ta\ta\t06010000\tk\t\t\t11600\n");
+  }
 }
 
 // Fields of every width up to past sixteen bytes put the TABs at every
@@ -94,6 +110,12 @@
     EXPECT_EQ(p.line.attributes, attributes);
     EXPECT_EQ(p.line.aux_code, aux);
     EXPECT_EQ(p.line.semantic_codes, semantic);
+    // Written back, every field keeps its TAB even when it is empty, and the ninth field is gone.
+    const std::string written = head + "\t" + semantic + "\n";
+    EXPECT_EQ(write_back(p.line), written);
+    // The marker moves every TAB one byte further. The line needs a name, as the views point into it.
+    const std::string further = "D" + line;
+    EXPECT_EQ(write_back(parse_morpheme_line(further).line), "D" + written);
     // Without the TAB between them, aux and semantic merge into one field; six TABs remain, giving
     // seven fields.
     EXPECT_EQ(parse_morpheme_line(head + semantic).error, MorphemeLineError::MissingField);
@@ -154,6 +176,66 @@
   }
 }
 
+// The literal fixes the format by itself; reading the same text again then shows that the reader
+// agrees with it. The writer has no function for the closing "E" line, so the test adds it.
+TEST(MorphemeLineJK, WrittenTextReadsBackWordByWord) {
+  const char* const noun = "\x8a\x77\x8d\x5a";
+  std::string text;
+  AppendMorphemeLine_JK(text, {false, noun, noun, {5, 1, 0, 0}, "hakkyo", "", "", "11600"});
+  AppendMorphemeLine_JK(text, {true, noun, noun, {5, 1, 0, 0}, "kyosa", "F1", "U", "12100/11700"});
+  // The writer appends, so the size reached here is the offset of the second word's line.
+  const std::size_t second = text.size();
+  AppendMorphemeLine_JK(text, {false, "yonda", "yomu", {2, 0, 8, 12}, "ilk-da", "10R", "U", ""});
+  text += "E\n";
+  EXPECT_EQ(text,
+            "\t\x8a\x77\x8d\x5a\t\x8a\x77\x8d\x5a\t05010000\thakkyo\t\t\t11600\n"
+            "D\t\x8a\x77\x8d\x5a\t\x8a\x77\x8d\x5a\t05010000\tkyosa\tF1\tU\t12100/11700\n"
+            "\tyonda\tyomu\t02000812\tilk-da\t10R\tU\t\n"
+            "E\n");
+
+  const MorphemeText t = read_morpheme_words(text);
+  ASSERT_EQ(t.error, MorphemeLineError::None);
+  ASSERT_EQ(t.words.size(), 2u);  // the "D" line is no word of its own
+  EXPECT_EQ(t.words[0].offset, 0u);
+  EXPECT_EQ(t.words[0].line.surface, noun);
+  EXPECT_EQ(t.words[0].line.korean, "hakkyo");
+  EXPECT_EQ(t.words[0].line.semantic_codes, "11600");
+  EXPECT_EQ(t.words[1].offset, second);
+  EXPECT_EQ(t.words[1].line.surface, "yonda");
+  EXPECT_EQ(t.words[1].line.base_form, "yomu");
+  EXPECT_EQ(t.words[1].line.attributes, "10R");
+  EXPECT_EQ(t.words[1].line.aux_code, "U");
+  EXPECT_EQ(t.words[1].line.semantic_codes, "");
+}
+
+// Two digits per code hold 0 to 99. The rows use different values in the four places where they
+// can, so that codes written or read in the wrong order are noticed.
+TEST(MorphemeLineJK, CodesAreWrittenAsTwoDigitsEach) {
+  struct Case {
+    PartOfSpeechCodes codes;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, "01020304"},
+      {{9, 10, 11, 12}, "09101112"},  // from padded to unpadded
+      {{20, 0, 30, 5}, "20003005"},
+      {{99, 99, 99, 99}, "99999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(FormatCodes(c.codes), c.digits);
+    std::string text;
+    AppendMorphemeLine_JK(text, {false, "a", "b", c.codes, "k", "", "", ""});
+    const MorphemeText t = read_morpheme_words(text);
+    ASSERT_EQ(t.error, MorphemeLineError::None);
+    ASSERT_EQ(t.words.size(), 1u);
+    EXPECT_EQ(t.words[0].line.codes.group, c.codes.group);
+    EXPECT_EQ(t.words[0].line.codes.entry, c.codes.entry);
+    EXPECT_EQ(t.words[0].line.codes.conj_type, c.codes.conj_type);
+    EXPECT_EQ(t.words[0].line.codes.conj_form, c.codes.conj_form);
+  }
+}
+
 // The writer's output is compared as a whole, while the parser is given separate literals without
 // LF, since it takes one line at a time.
 TEST(MorphemeLineKJ, WrittenLinesReadBackFieldByField) {
